A WAV rendered by `--wav` can stop in mid-sound when the chord is still ringing after the longest tail, and the abrupt end is heard as a click. Let every rendered file end smoothly in silence, without becoming any longer, so it can be used as it is.

After the release, `RenderUntilSilent(kLongestTailMs)` renders until the sound has died away or 10,000 ms have passed, and the samples then go unchanged into `WavFileBytes`. The comment on `kLongestTailMs` trusts that even a long pad fades in that time, but the release time comes from whichever SoundFont is found, and users may supply their own. If a patch is still sounding at the limit, the waveform jumps from its current value to nothing, and that jump is the click.

Raising `kLongestTailMs` would only move the limit and make files longer for slow patches. Instead I scale down the last 50 ms of what has been rendered, just before the bytes are built. `Samples()` returns a const reference, so a helper takes the vector by value and returns the faded copy. I apply the fade to every rendering and do not try to detect a cut tail. When the synthesizer stops because of silence, its last 50 ms are already below about -80 dB, so the fade there changes sample values by only a few steps, which nobody hears.

At 44,100 Hz the fade covers 2205 frames. Each sample is multiplied by the number of frames left after its own and divided by the fade's length, with both channels of a frame getting the same factor. Suppose a tail is cut while its samples stand at 8000. Today the final frame holds 8000 and the file stops there. With the fade, the final frame holds 0 and the frame with 1102 frames after it holds 3998. A quiet ending with a sample of 3 at that same place gets 1.

A rendering shorter than 50 ms is faded over its whole length, and an empty one skips the loop, so there is no division by zero. The product stays below 73 million, which fits an `int`. The number of samples does not change, so the duration stays the same. A test should check that the last frame is zero in both channels, ideally with a patch that outlasts the tail, and that samples before the last 2205 frames match the synthesizer's. The comment on `kLongestTailMs` also has to say what happens to a sound that outlasts it.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr int kDefaultHoldMs = 2000;
-// Even a long pad fades within this after its release.
+// Even a long pad should fade within this after its release; a sound that
+// does not is cut here, and FadedOut softens the cut.
 constexpr int kLongestTailMs = 10'000;
+constexpr int kFadeOutMs = 50;
+
+// The rendering with its last moments brought down evenly to silence, so that
+// a sound cut at the longest tail ends without a click.
+std::vector<std::int16_t> FadedOut(std::vector<std::int16_t> samples) {
+    constexpr int kLongestFade = audio::kSampleRate * kFadeOutMs / 1000;
+    const int frames = static_cast<int>(
+        std::min<std::size_t>(samples.size() / audio::kRenderChannels, kLongestFade));
+    auto sample = samples.rbegin();
+    for (int left = 0; left < frames; ++left) {  // frames left after this one
+        for (int channel = 0; channel < audio::kRenderChannels; ++channel, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * left / frames);
+        }
+    }
+    return samples;
+}
 
 bool AnyStringSounds(const Tavlo& tavlo) {
     const int strings = tavlo.instruments.Current().StringCount;
@@ -79,7 +96,7 @@
         synth.RenderUntilSilent(kLongestTailMs);
     }
     const std::string bytes =
-        audio::WavFileBytes(synth.Samples(), audio::kRenderChannels, audio::kSampleRate);
+        audio::WavFileBytes(FadedOut(synth.Samples()), audio::kRenderChannels, audio::kSampleRate);
     if (auto problem = audio::SaveWavFile(*options.wav, bytes)) return "--wav: " + *problem;
     return {};
 }
